Several copy engine tests expect a started or answered copy to end without asking anything further, and wait for it with no time limit. If the worker does ask, for example because the temporary folder is full, nobody answers. The test then hangs, blocks the whole run and never says which file went wrong.

Such a test should fail within a bounded time, report the question's file and error, or say that the worker is still running, and still reach its own cleanup. A question that is answered promptly must not count as a failure. This behaviour needs test coverage too.

The worker of CopyJob never decides about a failure by itself. It posts a question and sleeps until answer() or abort() is called, and wait() only returns once the worker has ended. That contract suits the installer, where the main thread is there to reply. It is a trap for a test that calls wait() straight after start() and has no intention of replying.

CopiesEveryFileWithItsModeAndEndsAtTheWhole shows the pattern: it asserts start(), calls job.wait(), and then expects CopyOutcome::Done. The expectation is meant to catch a copy that goes wrong. When the copy goes wrong in a way that raises a question, though, execution never gets as far as the expectation. The one check that should report the fault is stuck behind the call that the fault blocks.

Take a full disk while hues.kdt is being written. Under the present lines the worker posts a NotEnoughRoom question with errno 28 on Linux, wait() blocks, and the test prints nothing more. The run ends only when something outside kills it, and the file name and the errno are lost. I want the same situation to produce a failed expectation that contains hues.kdt, "not enough room" and 28, after which the run goes on to the next test.

The same weakness exists after an answer. The disk-full test answers true and then waits, so a retry that fails again would ask again and hang. The EIO test and the music folder test answer false and then wait, and they would hang if a refusal led to another question instead of ending the job. Those three calls need the same treatment as the four tests that expect a copy to finish with no question at all.

The remedy is a helper, endsByItself, that polls outcome() and question() and returns a gtest AssertionResult. If the worker ends, the helper joins it and reports success, and the caller goes on to check which outcome it got. If it does not, the helper calls abort() first and wait() second. CopyJob promises that the worker ends within one buffer of an abort, so that wait() is safe where the bare one is not.

The obvious shortcut is to fail as soon as question() returns something, but that would be wrong right after answer(). The answering thread hands the reply over, and the worker has to wake before it takes the question down, so the old question can probably still be seen for a moment. A helper that trusted a single look would sometimes fail the disk-full test even though the retry works. I therefore count a question as unanswered only when it has been open for two seconds without a break.

To measure that, the helper remembers the last time it saw no question, starting from the moment it is called. Each poll with no open question moves that time forward, so a long copy followed by a late question still gets the full two seconds. A question that is answered 5 ms after it opens resets the measure at the first poll that finds it gone, and the helper keeps waiting for the worker to end.

There is a second way not to end: a worker that is held, or stuck without asking. An overall limit of one minute covers that. I prefer a generous default because these copies are small and should normally finish far sooner, and a slow machine should not turn a correct copy into a failure. The limit is a parameter, so a test of the limit itself does not have to take a minute.

I considered letting the fault hook or the helper answer false automatically. That would end the job as Failed and avoid the hang, but it mixes the test's own replies with the helper's, and it does nothing for a held worker. Aborting handles both cases in the same way. It also leaves a recognisable result, because the outcome becomes Cancelled, which none of the seven converted tests expects.

The callers use EXPECT_TRUE rather than ASSERT_TRUE on purpose. The test that copies between file systems creates its folder under /dev/shm, outside the fixture, and removes it on its last line. The test with the mapped old file unmaps its view at the end. A fatal assertion would return before either cleanup. With a non-fatal one the later checks may add more failures, but the first message names the cause, and the folder and the mapping are released.

I do not touch the places that call wait() directly after abort(). There the bounded end is precisely what CopyJob guarantees, and the helper would rely on the same guarantee, so it would add nothing. Only a wait that depends on the worker having no more questions needs the new guard.

The helper now decides whether tests pass, so its own behaviour has to be pinned. The first new case makes every write of hues.kdt fail with ENOSPC and never answers. It expects a failing result whose message names the file and the lack of room, a Cancelled outcome, and neither hues.kdt nor a partial file in the destination. With a bare wait() this case would never return, so it reproduces the problem directly.

The second case holds the worker with setCancelPoint(10) and passes a limit of 200 ms. It does not matter whether the worker has already reached ten percent when the limit runs out, because it cannot get past that point without resume(). The abort therefore always finds an unfinished copy, and the message must say that the worker is still running. No question is involved, so this covers the other branch of the report.

The third case guards against an overeager helper. The first write of hues.kdt fails once, a second thread answers true as soon as it sees the question, and the main thread is already inside endsByItself. The result must be a success with CopyOutcome::Done and the file intact. The unanswered case costs about two seconds of run time, which I accept, since a shorter patience would make the other tests more sensitive to a loaded machine.

@@ -46,13 +46,43 @@
     }
 }
 
+// Waits for a job that should have nothing more to ask, and joins its worker. A question that
+// stays open, or a worker still running at the limit, is a failure: the job is then aborted
+// before wait(), so a broken copy fails its own test and cannot block the whole run.
+::testing::AssertionResult endsByItself(CopyJob& job, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    // Right after answer() the question just answered may still be seen, until the worker wakes.
+    // Only a question open for this long without a break counts as unanswered.
+    constexpr auto patience = std::chrono::seconds(2);
+    const auto begin = std::chrono::steady_clock::now();
+    auto lastClear = begin;
+    std::optional<CopyQuestion> open;
+    while (job.outcome() == CopyOutcome::Running) {
+        const auto now = std::chrono::steady_clock::now();
+        open = job.question();
+        if (!open) lastClear = now;
+        if (now - lastClear >= patience || now - begin >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (job.outcome() != CopyOutcome::Running) {
+        job.wait();
+        return ::testing::AssertionSuccess();
+    }
+    job.abort();
+    job.wait();
+    auto failure = ::testing::AssertionFailure();
+    if (!open) return failure << "the worker is still running after " << limit.count() << " ms";
+    const char* kind = open->kind == CopyQuestionKind::NotEnoughRoom ? "not enough room" : "error";
+    return failure << "the worker asks about " << open->fileName << " (" << kind << ", errno " << open->error
+                   << ") and gets no answer";
+}
+
 TEST(CopyJob, CopiesEveryFileWithItsModeAndEndsAtTheWhole) {
     ImageFixture f(3000);
     CopyPlan plan = planFor(f, InstallSize::Maximum);
     fs::path dest = plan.destination;
     CopyJob job(plan);
     ASSERT_TRUE(job.start());
-    job.wait();
+    EXPECT_TRUE(endsByItself(job));
     EXPECT_EQ(job.outcome(), CopyOutcome::Done);
     CopyProgress p = job.progress();
     // With 3000-byte files the expected total is 3000 times the sum of all three list sizes,
@@ -84,7 +114,8 @@
     plan.destination = pattern;
     CopyJob job(plan);
     ASSERT_TRUE(job.start());
-    job.wait();
+    // Not an ASSERT: a copy that fails here must still reach the removal of the folder below.
+    EXPECT_TRUE(endsByItself(job));
     EXPECT_EQ(job.outcome(), CopyOutcome::Done);
     for (const std::string& name : baseList()) EXPECT_EQ(readFile(plan.destination / name), readFile(f.source / name)) << name;
     // The folder lies outside the fixture's root, so it is removed here.
@@ -128,7 +159,8 @@
     EXPECT_FALSE(fs::exists(dest / "hues.kdt"));
     EXPECT_TRUE(ImageFixture::partialFiles(dest).empty());
     job.answer(true);
-    job.wait();
+    // A retry that failed again would ask again, and nobody would answer.
+    EXPECT_TRUE(endsByItself(job));
     EXPECT_EQ(job.outcome(), CopyOutcome::Done);
     EXPECT_GE(job.progress().totalDone, before);
     EXPECT_EQ(readFile(dest / "hues.kdt"), readFile(f.source / "hues.kdt"));
@@ -148,7 +180,7 @@
     EXPECT_EQ(q->kind, CopyQuestionKind::Error);
     EXPECT_EQ(q->error, EIO);
     job.answer(false);
-    job.wait();
+    EXPECT_TRUE(endsByItself(job));
     EXPECT_EQ(job.outcome(), CopyOutcome::Failed);
 }
 
@@ -207,7 +239,7 @@
     fs::create_symlink(f.root / "victim", ::ks::welcome::partialName(dest / "fonts.kdt"));
     CopyJob job(plan);
     ASSERT_TRUE(job.start());
-    job.wait();
+    EXPECT_TRUE(endsByItself(job));
     EXPECT_EQ(job.outcome(), CopyOutcome::Done);
     EXPECT_EQ(readFile(f.root / "victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(dest / "hues.kdt"));
@@ -230,7 +262,8 @@
     ASSERT_NE(view, MAP_FAILED);
     CopyJob job(plan);
     ASSERT_TRUE(job.start());
-    job.wait();
+    // Not an ASSERT: the view is unmapped at the end, whatever became of the copy.
+    EXPECT_TRUE(endsByItself(job));
     EXPECT_EQ(job.outcome(), CopyOutcome::Done);
     EXPECT_EQ(std::string(static_cast<const char*>(view), old.size()), old);
     EXPECT_EQ(readFile(dest / "hues.kdt"), readFile(f.source / "hues.kdt"));
@@ -252,8 +285,64 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->error, ENOTDIR);
     job.answer(false);
-    job.wait();
+    EXPECT_TRUE(endsByItself(job));
     EXPECT_TRUE(fs::is_empty(f.root / "elsewhere"));
+}
+
+TEST(CopyJob, AnUnansweredQuestionFailsTheWaitInsteadOfBlockingIt) {
+    ImageFixture f;
+    CopyPlan plan = planFor(f, InstallSize::Minimum);
+    fs::path dest = plan.destination;
+    // Every write of hues.kdt fails and nobody answers, so a bare wait() would never return.
+    plan.fault = [](const std::string& name, bool write) { return name == "hues.kdt" && write ? ENOSPC : 0; };
+    CopyJob job(plan);
+    ASSERT_TRUE(job.start());
+    const ::testing::AssertionResult ended = endsByItself(job);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("hues.kdt"), std::string::npos) << message;
+    EXPECT_NE(message.find("not enough room"), std::string::npos) << message;
+    EXPECT_EQ(job.outcome(), CopyOutcome::Cancelled);
+    EXPECT_FALSE(fs::exists(dest / "hues.kdt"));
+    EXPECT_TRUE(ImageFixture::partialFiles(dest).empty());
+}
+
+TEST(CopyJob, AWorkerHeldPastTheLimitFailsTheWaitAndIsStopped) {
+    ImageFixture f(64 * 1024);
+    CopyPlan plan = planFor(f, InstallSize::Minimum);
+    fs::path dest = plan.destination;
+    CopyJob job(plan);
+    // Nobody resumes the worker, so it cannot get past this point, however fast the disk is.
+    job.setCancelPoint(10);
+    ASSERT_TRUE(job.start());
+    const ::testing::AssertionResult ended = endsByItself(job, std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("still running"), std::string::npos) << message;
+    EXPECT_EQ(job.outcome(), CopyOutcome::Cancelled);
+    EXPECT_TRUE(ImageFixture::partialFiles(dest).empty());
+}
+
+TEST(CopyJob, AQuestionAnsweredDuringTheWaitDoesNotFailIt) {
+    ImageFixture f;
+    CopyPlan plan = planFor(f, InstallSize::Minimum);
+    fs::path dest = plan.destination;
+    std::atomic<int> writes{0};
+    // Only the first write of hues.kdt fails, so the retry goes through.
+    plan.fault = [&](const std::string& name, bool write) {
+        return name == "hues.kdt" && write && writes++ == 0 ? ENOSPC : 0;
+    };
+    CopyJob job(plan);
+    ASSERT_TRUE(job.start());
+    // Answers from a second thread while this one is already waiting for the end.
+    std::thread player([&] {
+        waitFor(job, true);
+        if (job.question()) job.answer(true);
+    });
+    EXPECT_TRUE(endsByItself(job));
+    player.join();
+    EXPECT_EQ(job.outcome(), CopyOutcome::Done);
+    EXPECT_EQ(readFile(dest / "hues.kdt"), readFile(f.source / "hues.kdt"));
 }
 
 }  // namespace
